The tests exercise the data statistics mostly through the per-observation result columns. The per-component statistics, which a fit also reports, get only partial checks: one mean, one mode, the counts and the NaNs of an empty component. The step that copies them onto observations is not tested directly. A wrong minimum, or a component stored in the wrong place, should be caught where it arises.

Please check every per-component statistic, including the exact mean and components without observations, and show that relabelling only moves results. Also test the copying step directly and against the combined call.

The statistics of the assigned data are computed in two steps. `summarise_components` gives one value per component for the count, minimum, maximum, mean and mode, and `per_observation` copies those values to each observation according to its label. `summarise_groups` is documented as doing both. The tests lean on the combined call, so the two steps are mostly checked through their composition, and a failure there does not say which step is at fault.

The direct checks on the component result are thin. In the test with an empty group, the present lines check the counts, `c.mean[2]` against 5.5, `c.mode[0]` against `g.mode_assigned[1]`, and that the four values at index 1 are NaN. They say nothing about `c.min` or `c.max` for the two components that have data, nor about `c.mean[0]` or `c.mode[2]`. They also do not check how long each vector is.

That matters because the component result is an output in its own right, not only an intermediate. If `c.min[0]` and `c.max[0]` were exchanged, those present component checks would still pass. The combined call might reveal the fault through its own columns, but only while it really is built from the same component values, and a test of the component result should not depend on that.

In that test I therefore compare whole columns. The component at index 0 has minimum 1, maximum 3 and mean 2, the empty one has NaN everywhere, and the component at index 2 has 5, 6 and 5.5. The modes are compared with `g.mode_assigned[1]` and `g.mode_assigned[0]`, which keeps the present equality and adds the missing one. The present mean and NaN checks are all contained in these columns, so nothing is loosened.

Whole-column comparison needs a rule for NaN, because NaN never equals itself. The hard assignment test already has such a rule inline: it expects NaN when the expected confidence is NaN and exact equality otherwise. I move that rule into `expect_value` and use it there too, so NaN is handled in one place and the confidence check keeps its meaning. `expect_column` builds on it, checks the length first and traces the column name and the entry.

I keep `expect_value` exact rather than giving it a tolerance. The confidences are compared exactly today, and a tolerant helper would weaken that check. Minima and maxima are data values, so exact equality suits them as well. Where a histogram mode is compared with a constant worked out by hand, I use `EXPECT_DOUBLE_EQ` at that place instead, since the bin width can bring rounding with it.

The parameterised test is the cheapest place for broader coverage, because it already builds data from two interleaved groups and passes 3 as the number of groups. From the same vectors I call `summarise_components` and check the examined group at index 1 against `c.min`, `c.max`, `c.mean` and `c.mode`. The third component has no observations, so `expect_empty` requires count 0 and four NaNs there.

The interleaved group at index 0 can be checked without any new fields in the case table. Its values run down from -1000 in steps of one, and it has as many of them as the examined group. For a case with five values, its minimum is -1004, its maximum is -1000 and its mean is -1002. A single-value case gives -1000 for all three. This detects data leaking from one group into the other.

The order of summation is currently checked through `g.mean_assigned[0]`, which must equal `((0.1 + 0.2) + 0.3) / 3.0` exactly. The same property belongs to the component mean, so I require the same expression there, with 9.0 as the mean of the second component and 3 and 2 as the counts. The neighbouring assertion that the reversed order gives a different number shows that the exact comparison really tells the two orders apart.

Placement deserves a separate test, since one empty component between two others does not cover the ends. With the data 4, -2, 4, 1, the labels 4, 2, 4, 2 and five components, the counts must be 0, 2, 0, 2, 0. The component at index 1 has minimum -2, maximum 1 and mean -0.5, and its mode is -2 plus a sixth of the range 3, which is -1.5. The component at index 3 holds two equal values, so its mode is half of the 0.1 width above 4, at 4.05. Code that packed the non-empty components together would fail at once.

A relabelling test covers the same risk from another angle. The same nine observations are summarised under two labellings, where the components at indices 0, 1 and 2 move to 2, 0 and 1. Every statistic has to move along unchanged, and exact comparison is fair because the order of observations within a component is the same in both runs. I also fix the counts at 5, 3, 1 and the minima at 1, 0.1, 7 in the first run, because two results that were wrong in the same way would otherwise agree.

For `per_observation` I pass statistics written by hand instead of computed ones. The minimum, maximum, mean and mode are different numbers within a component, for example 10, 40, 20 and 30 at index 2, so a column filled from the wrong member cannot pass. With the labels 3, 1, 3, 3, 1 the minimum column must be 10, 1, 10, 10, 1, and the labels themselves must come back as `assigned_group`. These statistics need not belong to any real data, because this step should only copy.

A last test ties the steps together by comparing `summarise_groups` with `per_observation` applied to `summarise_components`, on five observations and four components of which one is empty. I considered testing only this equivalence, but two sides sharing a fault would agree, so it complements the fixed expectations and does not replace them.

I leave some inputs alone. A value lying exactly on an inner bin boundary, and a call with no observations at all, probably behave sensibly, but their results would first have to be checked against the implementation. The additions rest on behaviour the header documents or that follows from the way the bins are laid out, and the opening comment should name the component statistics and their copies, since the tests now address both directly.

@@ -1,5 +1,6 @@
 // The reductions after the last iteration: averaged probabilities, hard
-// assignment, and the statistics of each assigned group.
+// assignment, the statistics of each component's data, and their copies on
+// the observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
     v.push_back(25);
   }
   return v;
+}
+
+// Exactly equal, or NaN where NaN is expected.
+void expect_value(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// One whole column, its length included.
+void expect_column(const char* name, const arma::vec& actual,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.n_elem, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_value(actual[i], expected[i]);
+  }
+}
+
+// No observations at index k: count 0 and NaN for the values.
+void expect_empty(const vantorel::component_statistics& s, arma::uword k) {
+  EXPECT_EQ(s.count[k], 0u);
+  expect_value(s.min[k], nan);
+  expect_value(s.max[k], nan);
+  expect_value(s.mean[k], nan);
+  expect_value(s.mode[k], nan);
 }
 
 struct GroupCase {
@@ -62,6 +92,21 @@
     EXPECT_DOUBLE_EQ(g.mean_assigned[i], c.mean);
     EXPECT_DOUBLE_EQ(g.mode_assigned[i], c.mode);
   }
+  // The same data per component: the interleaved group, the examined one and
+  // one without observations.
+  const vantorel::component_statistics s = vantorel::summarise_components(
+      arma::vec(y), arma::Col<std::int32_t>(groups), 3);
+  const arma::uword n = c.values.size();
+  const double last = static_cast<double>(n) - 1.0;
+  EXPECT_EQ(s.count, (std::vector<arma::uword>{n, n, 0}));
+  EXPECT_EQ(s.min[0], -1000.0 - last);
+  EXPECT_EQ(s.max[0], -1000.0);
+  EXPECT_DOUBLE_EQ(s.mean[0], -1000.0 - last / 2);
+  EXPECT_EQ(s.min[1], c.min);
+  EXPECT_EQ(s.max[1], c.max);
+  EXPECT_DOUBLE_EQ(s.mean[1], c.mean);
+  EXPECT_DOUBLE_EQ(s.mode[1], c.mode);
+  expect_empty(s, 2);
   EXPECT_DOUBLE_EQ(vantorel::histogram_mode(c.values.data(), c.values.size()),
                    c.mode);
 }
@@ -102,6 +147,9 @@
   const arma::Col<std::int32_t> groups = {1, 2, 1, 2, 1};
   const auto g = vantorel::summarise_groups(y, groups, 2);
   EXPECT_EQ(g.mean_assigned[0], ((0.1 + 0.2) + 0.3) / 3.0);
+  const auto c = vantorel::summarise_components(y, groups, 2);
+  EXPECT_EQ(c.count, (std::vector<arma::uword>{3, 2}));
+  expect_column("mean", c.mean, {((0.1 + 0.2) + 0.3) / 3.0, 9.0});
   EXPECT_NE(((0.1 + 0.2) + 0.3) / 3.0, ((0.3 + 0.2) + 0.1) / 3.0);
 }
 
@@ -123,10 +171,11 @@
   const auto c = vantorel::summarise_components(
       y, arma::Col<std::int32_t>{3, 1, 1, 3}, 3);
   EXPECT_EQ(c.count, (std::vector<arma::uword>{2, 0, 2}));
-  EXPECT_EQ(c.mean[2], 5.5);
-  EXPECT_EQ(c.mode[0], g.mode_assigned[1]);
-  EXPECT_TRUE(std::isnan(c.min[1]) && std::isnan(c.max[1]) &&
-              std::isnan(c.mean[1]) && std::isnan(c.mode[1]));
+  expect_column("min", c.min, {1, nan, 5});
+  expect_column("max", c.max, {3, nan, 6});
+  expect_column("mean", c.mean, {2, nan, 5.5});
+  expect_column("mode", c.mode,
+                {g.mode_assigned[1], nan, g.mode_assigned[0]});
 
   const auto one = vantorel::summarise_groups(
       y, arma::Col<std::int32_t>{1, 1, 1, 1}, 1);
@@ -136,6 +185,75 @@
     EXPECT_EQ(one.mean_assigned[i], 3.75);
     // Width 5/3: 1 in bin 0, 3 in bin 1, 5 in bin 2; 6 untallied.
     EXPECT_DOUBLE_EQ(one.mode_assigned[i], 1.0 + 5.0 / 6);
+  }
+}
+
+// Components without observations keep their places, at either end and in the
+// middle: index k - 1 is component k.
+TEST(ComponentStatistics, EmptyComponentsKeepTheirPlaces) {
+  const arma::vec y = {4.0, -2.0, 4.0, 1.0};
+  const auto s = vantorel::summarise_components(
+      y, arma::Col<std::int32_t>{4, 2, 4, 2}, 5);
+  EXPECT_EQ(s.count, (std::vector<arma::uword>{0, 2, 0, 2, 0}));
+  expect_column("min", s.min, {nan, -2, nan, 4, nan});
+  expect_column("max", s.max, {nan, 1, nan, 4, nan});
+  expect_column("mean", s.mean, {nan, -0.5, nan, 4, nan});
+  // Two values: a + (b - a) / 6.  Equal values: half of width 0.1 above.
+  EXPECT_DOUBLE_EQ(s.mode[1], -1.5);
+  EXPECT_DOUBLE_EQ(s.mode[3], 4.05);
+  for (const arma::uword k : {0, 2, 4}) expect_empty(s, k);
+}
+
+// Relabelling moves each component's statistics and changes none of them.
+TEST(ComponentStatistics, RelabellingMovesTheComponents) {
+  const arma::vec y = {1.0, 0.1, 2.0, 7.0, 0.2, 2.0, 3.0, 0.3, 10.0};
+  const arma::Col<std::int32_t> groups = {1, 2, 1, 3, 2, 1, 1, 2, 1};
+  const arma::Col<std::int32_t> moved = {3, 1, 3, 2, 1, 3, 3, 1, 3};
+  const arma::uword to[] = {2, 0, 1};  // index k becomes index to[k]
+  const auto before = vantorel::summarise_components(y, groups, 3);
+  const auto after = vantorel::summarise_components(y, moved, 3);
+  EXPECT_EQ(before.count, (std::vector<arma::uword>{5, 3, 1}));
+  expect_column("min", before.min, {1, 0.1, 7});
+  for (arma::uword k = 0; k < 3; ++k) {
+    EXPECT_EQ(after.count[to[k]], before.count[k]);
+    expect_value(after.min[to[k]], before.min[k]);
+    expect_value(after.max[to[k]], before.max[k]);
+    expect_value(after.mean[to[k]], before.mean[k]);
+    expect_value(after.mode[to[k]], before.mode[k]);
+  }
+}
+
+// Statistics made up so that no two columns agree: each is copied as it is.
+TEST(PerObservation, CopiesTheStatisticsOfTheGroup) {
+  vantorel::component_statistics stats;
+  stats.count = {2, 0, 3};
+  stats.min = arma::vec{1.0, nan, 10.0};
+  stats.max = arma::vec{4.0, nan, 40.0};
+  stats.mean = arma::vec{2.0, nan, 20.0};
+  stats.mode = arma::vec{3.0, nan, 30.0};
+  const arma::Col<std::int32_t> groups = {3, 1, 3, 3, 1};
+  const auto g = vantorel::per_observation(groups, stats);
+  ASSERT_EQ(g.assigned_group.n_elem, groups.n_elem);
+  EXPECT_TRUE(arma::all(g.assigned_group == groups));
+  expect_column("min", g.min_assigned, {10, 1, 10, 10, 1});
+  expect_column("max", g.max_assigned, {40, 4, 40, 40, 4});
+  expect_column("mean", g.mean_assigned, {20, 2, 20, 20, 2});
+  expect_column("mode", g.mode_assigned, {30, 3, 30, 30, 3});
+}
+
+// summarise_groups is the two steps one after the other.
+TEST(PerObservation, OfTheComponentsIsSummariseGroups) {
+  const arma::vec y = {5.0, 1.0, 3.0, 6.0, 1.0};
+  const arma::Col<std::int32_t> groups = {3, 1, 1, 3, 4};
+  const auto whole = vantorel::summarise_groups(y, groups, 4);
+  const auto steps = vantorel::per_observation(
+      groups, vantorel::summarise_components(y, groups, 4));
+  EXPECT_TRUE(arma::all(steps.assigned_group == whole.assigned_group));
+  for (arma::uword i = 0; i < y.n_elem; ++i) {
+    expect_value(steps.min_assigned[i], whole.min_assigned[i]);
+    expect_value(steps.max_assigned[i], whole.max_assigned[i]);
+    expect_value(steps.mean_assigned[i], whole.mean_assigned[i]);
+    expect_value(steps.mode_assigned[i], whole.mode_assigned[i]);
   }
 }
 
@@ -167,11 +285,7 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(groups[i], cases[i].group);
     EXPECT_EQ(without[i], cases[i].group);
-    if (std::isnan(cases[i].confidence)) {
-      EXPECT_TRUE(std::isnan(confidence[i]));
-    } else {
-      EXPECT_EQ(confidence[i], cases[i].confidence);
-    }
+    expect_value(confidence[i], cases[i].confidence);
   }
 }
 
